Recording video costs more processor time per picture than its content warrants. Whatever is shown, the writer expands the whole picture through the palette again, index by index, even when it matches the picture already held, when only a few rows differ, or when rows simply repeat in an enlarged screen. The crt and square looks also copy the screen once more for each drawing, and a held picture may be duplicated for every refresh it fills. Please make the work follow what really changed. The recorded frames, their count and the error messages must stay as they are.

I start from what one picture costs today. `show()` copies all the indices and the 768 palette bytes, then sets `converted` to false without looking at either. The next frame that falls due therefore makes `convert()` rebuild `rgb` from nothing and run `sws_scale()` over the whole picture. Nothing in this path asks whether the new picture differs from the one held, so a still screen costs as much as a moving one.

The size of that work depends on the video's size, not on the emulated screen. The default 4:3 capture of a 320 x 200 screen is 1600 x 1200, where each screen pixel becomes a block 5 wide and 6 high. In the looks that are not drawn, `convert()` then does 1,920,000 separate three-byte copies out of the palette to fill 5,760,000 bytes. Five of every six of those rows repeat the row directly above them.

There are two smaller costs on the same path. `drawLook()` builds a fresh `IndexedImage` every time, which allocates and copies 64,000 indices only to hand them to `lookPicture()`. And `writeUntil()` calls `av_frame_make_writable()` before each frame, although the only thing it changes there is `pts`. If the encoder still refers to the buffers of the previous frame, that call copies the whole YUV picture just to encode the same picture again.

The natural place to find out what changed is the moment a picture arrives, because the old and new indices are both at hand. I want a method of `Codec`, `hold()`, that compares row by row, copies the rows that differ and marks them in `staleRows`. It clears `converted` only when at least one row is marked. If the incoming picture equals the held one, `converted` keeps its value, and a frame that is already converted serves further refreshes without another `sws_scale()`.

The palette needs its own rule, since one changed colour can affect any row. When the 768 bytes differ from those held, every row is marked, even if its indices are the same. I could work out which rows use the changed entries, but that means scanning all the indices, and a palette fade typically touches most of the picture anyway. The first picture also marks every row through `havePicture`, because the zeroes in the fresh buffers could otherwise pass for a black picture that has already been expanded.

Marks have to accumulate until a conversion uses them. Several pictures can arrive within one refresh, and `rgb` still belongs to the last picture converted, not to the last one shown. So `hold()` only ever sets marks, and `convert()` clears them together once `rgb` is up to date. If a picture changes and changes back before a frame is due, its rows are expanded once without need, but the result is still correct.

For the expansion, `expandRows()` skips rows without a mark and handles the rest from the top down. A marked row whose indices equal those of the row above is filled by copying the RGB row above. That is safe because, by the time row `y` is reached, every earlier row of `rgb` is current, either untouched since the last conversion or just rebuilt. The first row has nothing above it, so the test requires `y > 0`.

A small example shows the difference. Take a 4 x 4 picture with rows 1 1 2 2, 1 1 2 2, 3 3 3 3 and 3 3 3 3, already converted, and then show one whose last two rows are 3 3 4 4 under the same palette. The present lines do 16 palette lookups for the next frame. The new ones mark rows 2 and 3, do 4 lookups for row 2, which differs from row 1, and fill row 3 with one copy of 12 bytes.

At 1600 x 1200 the same reasoning applies on a larger scale. If one row of the 320 x 200 screen changes, 6 output rows are marked, at most one of them needs its 1600 lookups, and the others are copies of 4800 bytes. If everything changes, about 200 rows are expanded and about 1000 are copied. The worst case is a picture where every row changes and none repeats; there the comparisons are extra work, but they are plain `memcmp()` calls that usually stop early when rows differ.

I considered handing `sws_scale()` a different source format, such as palette indices or the 32-bit numbers that `lookPicture()` returns, and dropping `rgb` altogether. That might save more, but another input path in the library may round differently, and the recorded colours should not shift. I also leave the conversion to YUV covering the full height, because chroma rows cover two picture rows and partial slices would bring in ordering rules. The input to `sws_scale()` therefore stays byte for byte the same.

For the drawn looks, it is simplest to keep the held picture as an `IndexedImage` from the start. `open()` gives `held` the size 320 x 200 for crt and square and the video's size otherwise, so `drawLook()` can pass `held` directly. The fields that I do not set keep their defaults, exactly as they do in the temporary object today. These looks are still redrawn in full when something changes, since a row of the screen does not map to rows of the output here. They do gain from unchanged pictures.

In `writeUntil()` the writable check can go. `pts` lives in our own `AVFrame`, while the encoder's reference covers the shared buffers, which nobody writes between repeated frames. With `written` at 10 and `until` at 13, frames 10, 11 and 12 can all use the same buffers. The check that matters is the one in `convert()`, just before `sws_scale()` overwrites the pixels, and it stays there with its error message.

The order in `show()` must not change either. `writeUntil()` still runs first, so the frames owed to the old picture are encoded before `hold()` overwrites any row. The caller still has to supply exactly `held.width` times `held.height` indices, which is the same number of bytes as before. The comment about a replaced picture costing only a copy needs rewording, because a comparison is now part of that cost.

A test should compare decoded frames, or whole files from the same encoder settings, for a few sequences: the same picture shown twice, one changed row, a changed palette over unchanged indices, and two pictures within one refresh followed by a third. An all-black first picture is worth including because it matches the zeroed buffers. Each sequence should run in sharp and in crt or square, and `frames()` should report the count that the refresh times give. I have not measured the gain, so a timing on a mostly still screen at 1600 x 1200 would be useful as well.

@@ -138,9 +138,12 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::vector<uint8_t> rgb;
-  std::vector<uint8_t> indices;  // the picture held, converted into the frame only when one is written
-  uint8_t palette[768] = {};
-  // Whether frame already holds the picture in indices; show() clears it and convert() sets it.
+  IndexedImage held;  // the picture held, converted into the frame only when one is written
+  // One mark per row of held: whether it changed since rgb was last filled. hold() sets the marks
+  // and convert() clears them.
+  std::vector<uint8_t> staleRows;
+  // Whether frame already holds the picture in held; hold() clears it when a picture differs and
+  // convert() sets it.
   bool converted = false;
   int width = 0, height = 0;
   Look look = Look::Sharp;
@@ -195,16 +198,50 @@
     }
   }
 
+  // Takes over a picture, copying only the rows that differ from the one held. A picture equal to
+  // it leaves converted as it is, so a frame already converted serves on.
+  void hold(const uint8_t* pixels, const uint8_t* palette) {
+    // A changed colour can show in any row. The first picture marks every row too, as the zeroes
+    // in the fresh buffers have never been converted.
+    const bool everyRow = !havePicture || std::memcmp(held.palette, palette, sizeof held.palette) != 0;
+    if (everyRow) std::memcpy(held.palette, palette, sizeof held.palette);
+    const size_t across = size_t(held.width);
+    for (size_t y = 0; y < staleRows.size(); ++y) {
+      const uint8_t* shown = pixels + y * across;
+      uint8_t* row = held.pixels.data() + y * across;
+      const bool differs = std::memcmp(row, shown, across) != 0;
+      if (differs) std::memcpy(row, shown, across);
+      if (!differs && !everyRow) continue;
+      // Marks add up over pictures replaced before a frame was due.
+      staleRows[y] = 1;
+      converted = false;
+    }
+    havePicture = true;
+  }
+
+  // The stale rows of the held picture through its palette; the others are still right in rgb.
+  void expandRows() {
+    const size_t across = size_t(width);
+    const size_t stride = across * 3;
+    for (size_t y = 0; y < staleRows.size(); ++y) {
+      if (!staleRows[y]) continue;
+      const uint8_t* from = held.pixels.data() + y * across;
+      uint8_t* to = rgb.data() + y * stride;
+      // An enlarged screen repeats its rows, six times at 1600 x 1200. Going from the top down,
+      // the row above is already up to date and can be copied whole.
+      if (y > 0 && std::memcmp(from, from - across, across) == 0) {
+        std::memcpy(to, to - stride, stride);
+        continue;
+      }
+      for (size_t x = 0; x < across; ++x) std::memcpy(to + x * 3, held.palette[from[x]], 3);
+    }
+  }
+
   // The screen of the look drawn at the video's size.
   void drawLook() {
-    IndexedImage screen;
-    screen.width = kLookSourceWidth;
-    screen.height = kLookSourceHeight;
-    screen.pixels = indices;
-    std::memcpy(screen.palette, palette, sizeof palette);
     // Comes back as one 0xRRGGBB number per pixel and is split into bytes below. rgb has room for
     // width x height pixels, so the picture must not be larger.
-    const RgbPicture picture = lookPicture(look, screen, width, height);
+    const RgbPicture picture = lookPicture(look, held, width, height);
     for (size_t i = 0; i < picture.rgb.size(); ++i) {
       rgb[i * 3] = uint8_t(picture.rgb[i] >> 16);
       rgb[i * 3 + 1] = uint8_t(picture.rgb[i] >> 8);
@@ -213,13 +250,13 @@
   }
 
   bool convert() {
-    const size_t count = size_t(width) * size_t(height);
-    // These two looks are drawn from the small screen. For the others each index picks three
-    // palette bytes: index 2 takes bytes 6 to 8.
+    // These two looks are drawn whole from the small screen. For the others only the rows that
+    // changed since the last conversion are filled again.
     if (look == Look::Crt || look == Look::Square)
       drawLook();
     else
-      for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], palette + indices[i] * 3, 3);
+      expandRows();
+    staleRows.assign(staleRows.size(), 0);
     const uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {width * 3};
     // The encoder may still refer to the buffers of a frame sent earlier. This gives the frame its
@@ -234,10 +271,12 @@
   // The held picture for every refresh up to, not including, `until`.
   bool writeUntil(int64_t until) {
     // Conversion waits until a frame is really due, so a picture replaced within its refresh costs
-    // only a copy. With written at 10 and until at 13, one conversion serves frames 10, 11 and 12.
+    // only a comparison and a copy of the rows that differ. With written at 10 and until at 13, one
+    // conversion serves frames 10, 11 and 12.
     if (havePicture && written < until && !converted && !convert()) return false;
     while (error.empty() && havePicture && written < until) {
-      if (av_frame_make_writable(frame) < 0) return fail("cannot encode '" + path + "'");
+      // Only the pts changes, which is not part of the buffers the encoder may still refer to, so
+      // repeated frames share them; convert() asks for writable ones before it draws.
       frame->pts = written++;
       if (!drain(false)) return false;
     }
@@ -326,9 +365,12 @@
   }
   c->rgb.resize(size_t(width) * size_t(height) * 3);
   const bool drawn = look == Look::Crt || look == Look::Square;
-  // show() copies exactly this many bytes, so the size sets what its caller must supply: 64000 for
+  // show() reads exactly this many bytes, so the size sets what its caller must supply: 64000 for
   // a drawn look, width x height otherwise.
-  c->indices.resize(drawn ? size_t(kLookSourceWidth) * kLookSourceHeight : size_t(width) * size_t(height));
+  c->held.width = drawn ? kLookSourceWidth : width;
+  c->held.height = drawn ? kLookSourceHeight : height;
+  c->held.pixels.resize(size_t(c->held.width) * size_t(c->held.height));
+  c->staleRows.resize(size_t(c->held.height));
   // The file is created only after encoder and converter have accepted the settings, so a refusal
   // up to here leaves nothing on disk.
   if (!c->output.open(path, error)) return false;
@@ -362,10 +404,7 @@
   // the same refresh replaces it.
   if (!c->writeUntil(c->frames.show(micros))) return;
   // Overwrites the old picture only after writeUntil() has encoded the frames it was due.
-  std::memcpy(c->indices.data(), pixels, c->indices.size());
-  std::memcpy(c->palette, palette, sizeof c->palette);
-  c->converted = false;
-  c->havePicture = true;
+  c->hold(pixels, palette);
 }
 
 void Mp4Writer::pause(uint64_t micros) {
